When a key or passphrase is to come from standard input and that is a terminal, the tool sits there without a word. It looks hung, and pressing Enter does not finish the input. Tell the user on the terminal that standard input is being read to its end and how to type that end. Piped or redirected input and other descriptors should behave as they do today.

In read_key_text, the branch for SecretOrigin::descriptor puts the descriptor into binary mode and goes straight to read_secret_to_end. That suits a pipe, where the writer closes its end and the read finishes. When descriptor 0 is a terminal, the same call waits for an end of input that the user has to type, and nothing says so. Someone who types a line and presses Enter sees no reaction. Passphrases are affected as well, because read_passphrase hands its non-terminal sources to read_key_text.

I want to show one line just before the read starts, and only when descriptor 0 really is a terminal. The host layer already has both parts: host_is_terminal answers for the standard descriptors, and host_tell_terminal shows text on the terminal if there is one. Using the latter keeps the hint away from standard output and out of the Failure, which is only for steps that did not get done. Stopping at the first line feed for a typed input would be the other way out, but a key text may well span several lines, and the function promises the raw bytes with the line end included. So the reading stays as it is and only the waiting gets explained.

The hint goes into a small static helper that receives the descriptor and the words already computed for messages, so it says "standard input" just as an error would. It checks for descriptor 0 first, because host_is_terminal is declared for 0, 1 and 2 only and must not be asked about a descriptor such as 3. Descriptors 1 and 2 are left out on purpose, since they are not where a user types input. The text names Ctrl-D, and Ctrl-Z followed by Enter for Windows, in one sentence, so this code needs no platform condition. It does not say whether a key or a passphrase is wanted, because read_key_text serves both and does not know which.

Take a user at a terminal who types abc, presses Enter and then Ctrl-D, with source.fd equal to 0. Today the screen gives no explanation, and the text ends up as the four bytes "abc\n". With the hint, the terminal first shows "Reading standard input up to its end: after the last line, type Ctrl-D (on Windows Ctrl-Z, then Enter).", and the text is the same four bytes. If "abc\n" arrives through a pipe on descriptor 0, host_is_terminal is false and nothing is shown. With source.fd equal to 3, the helper returns before asking the host anything.

A test should run the tool with a pseudo-terminal as standard input and check that the hint appears before any input is sent, and that the bytes read are unchanged. A second test should pipe the same bytes and check that no hint appears. The Windows wording still has to be tried on a real console, because the descriptor is in binary mode by then and the end of input probably comes from the console itself.

@@ -53,6 +53,21 @@
     else if (end == ReadEnd::too_long)
         failure->message = too_long_for_a_key(words);
     return end == ReadEnd::whole;
+}
+
+// Says how to end the input when it is typed: the read goes on past every line end, so without
+// this a user at the terminal would see a tool that seems to hang. A pipe or a redirected file
+// ends by itself and needs no words.
+static void explain_typed_input(int fd, const std::string& words)
+{
+    // Only standard input is where a user types, and host_is_terminal knows the standard
+    // descriptors alone, so any other number is not even asked about.
+    if (fd != 0 || !host_is_terminal(fd))
+        return;
+    // Told to the terminal and not printed, so that the tool's output stays what it was. Both
+    // ways to end the input are named, as the text is the same on every system.
+    host_tell_terminal("Reading " + words + " up to its end: after the last line, type Ctrl-D "
+                       "(on Windows Ctrl-Z, then Enter).\n");
 }
 
 // Fills text with the raw bytes, line end included. shared_by is not a failure: it is set when the
@@ -75,6 +90,8 @@
         // The mode is set before the first byte is read. The descriptor was opened by someone else
         // and stays open, unlike the fd of the key file below.
         host_binary_descriptor(source.fd);
+        // A passphrase from standard input comes through here too, so the words fit either secret.
+        explain_typed_input(source.fd, words);
         return read_secret_to_end(source.fd, words, text, failure);
     }
 
